The cash-flow window's tests run the report through in only two ways. The preview is tested in the analytic format for companies 5 and 12, and the printout in the default synthetic format for all companies. A fault in any other pairing of format, company list and output would pass unnoticed.

Please have both Visualiza and Imprime tested in both formats, each with an empty company memo and with listed companies. Also check that each run was asked for the chosen period and format. Everything checked today must stay checked. The two tests may move to another suite.

Two tests in this file take the window through to a finished report. The preview test types companies 5 and 12, clicks the second radio button and looks at the first page. The print test only sets the period, so it prints the default synthetic format for every company. Format, company list and output therefore change together, and each output is checked with one combination.

That matters because format and companies are separate parameters, and both buttons lead into the same handler. The class comment of the window says that Visualiza previews and Imprime prints, both through `B_VisualizaClick`. A mistake that appears only for one format on one output would go unnoticed, because no test puts that format and that output together.

Take a printout that always carries the synthetic title. Today the print test leaves the format at index 0 and looks for "Fluxo de Caixa Realizado Sintético" in the PDF, so it passes in spite of the fault. With the format at index 1 the expected text is "Fluxo de Caixa Realizado Analítico", and the same fault makes the check fail.

The preview has the mirror gap. With the memo at "5\n12" the test expects the header "5 - 12" and `empresa()` equal to 1. Nothing there previews an empty memo, where the header should be "<Todas>" and `empresa()` should be 0. If the preview kept an old company list when the memo is empty, the present preview test could not tell.

The four pairs of format and companies are the natural unit, so I make them the parameters of one suite and run both tests over it. This gives eight runs from one table. Two more hand-written tests would fill only part of the gap. They would also repeat the callback that polls the preview, which is the longest part of the preview test and has no reason to exist twice.

I consider moving that callback into a helper class and decide against it. With a parameterised test it stays in its single place and is reused as it stands. What both tests do share is choosing the parameters and checking the state the run leaves in the window. Those two steps go into the derived fixture, together with the title the case expects.

The default format needs care. The current print test never touches the radio group, and its comment says that the title then shows the default and that nothing is remembered from another test. If every case clicked its button, that check would be lost. So `chooseParameters()` clicks only for a format other than 0, and the synthetic cases still depend on the window's own default.

The page count cannot be one number for all cases. The preview test demands at least 2 pages, because 16 days need more than the 15 columns of a fortnight. I keep 2 for both analytic cases. For the synthetic ones I ask for at least 1, since these lines establish nothing about how a synthetic report splits its period. The existing analytic expectation is not weakened, because it keeps its value in its own case.

Besides the printed output, I want to check what the run was asked for. `CashFlowRun` offers `runParameters()`, documented as what the last `prepare()` was asked for, and the window exposes the run through `run()`. Comparing the three dates, the format and the day-column flag separates a control that was read wrongly from a layout that printed wrongly. I compare the format through `cashFlowFormatCaption()`, so the table holds the readable caption once and the title is built from the same text.

For the day columns the expectation is true for the analytic format and false for the synthetic one, because nobody ticks the box in these cases. I leave out a synthetic run with the box ticked by hand. Whether the next window offers that tick again still has to be checked, and I do not want to put a guess into an assertion.

The second half of the preview test opens a new window and expects the last run's parameters. Its expectations have to follow the case. The memo comes back as typed, and the label beside it is "<Todas>" when the memo is empty and blank otherwise. The radio index equals the case's format, and the day-column box is ticked only for the analytic one. For the synthetic cases with an empty memo these values are also the defaults, so the restored dates carry most of the proof there.

The preview's first page is checked for the title and the company header in every case. The text "<Todas>" might also be printed for the local company, so finding it on the page is weak evidence by itself. That is why the shared check also compares `empresasCabecalho()` and `empresa()`, which the window documents as what the last run wrote. For the PDF I look only for the title, as today, because a short header is more exposed to how the text is extracted.

Two assumptions go beyond the lines I touch. The synthetic preview probably has the same menu entries as the analytic one, because the workbook export looks like a property of the report and not of its format. All four cases should also find movements, since companies 5 and 12 already give a report, and so does the run for every company. The period is the same one in each of them.

Both tests get a new suite name, so a filter that selects them by `CashFlowWindowTest` has to be adapted. I choose `CashFlowWindowRunTest` because a plain run suite could plausibly exist beside this one, and GoogleTest refuses two fixtures under one suite name. The opening comment of the file speaks only of the run up to the preview, so it has to mention the printout and the formats as well.

@@ -1,6 +1,7 @@
 // The cash-flow report's parameter window driven with keys and clicks on the hand-made finance
 // database: defaults, format coupling, period checks, species check, company lookup and memo
-// keys, and the run up to the preview.
+// keys, and the runs to the preview and to the printer in both formats, for all companies and for
+// listed ones.
 #include "CashFlowFixture.h"
 #include "PdfText.h"
 #include "TempDir.h"
@@ -463,12 +464,56 @@
     EXPECT_FALSE(w().run().dataSets().Q_Relatorio->isActive());
 }
 
-TEST_F(CashFlowWindowTest, VisualizaPreviewsTheReportOfTheChosenParameters) {
-    // 1 to 16 March is 16 days, one more than a fortnight of 15 columns, so the report needs a
-    // second section.
-    setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 16), QDate(2026, 3, 31));
-    w().mmEmpresa->setPlainText(QStringLiteral("5\n12"));
-    QTest::mouseClick(w().AdrockRadioGroup1->button(1), Qt::LeftButton);
+// One choice of format and companies, run to the preview and to the printer. The format is the
+// index of its radio button, and the header is what the report prints for the memo's companies.
+struct RunCase {
+    const char* name;
+    const char* companies;
+    int format;
+    const char* formatCaption;
+    const char* header;
+    int empresa;
+    int minPages;
+};
+
+class CashFlowWindowRunTest : public CashFlowWindowTest,
+                              public ::testing::WithParamInterface<RunCase> {
+protected:
+    void chooseParameters() {
+        const RunCase& c = GetParam();
+        // 1 to 16 March is 16 days, one more than a fortnight of 15 columns, so the day columns
+        // need a second section.
+        setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 16), QDate(2026, 3, 31));
+        w().mmEmpresa->setPlainText(QString::fromUtf8(c.companies));
+        // The synthetic format is not clicked: its cases also show that it is the default and
+        // that nothing is remembered from another test.
+        if (c.format != 0)
+            QTest::mouseClick(w().AdrockRadioGroup1->button(c.format), Qt::LeftButton);
+    }
+
+    QString title() const {
+        return QStringLiteral("Fluxo de Caixa Realizado ") +
+               QString::fromUtf8(GetParam().formatCaption);
+    }
+
+    // What the run was asked for and what it left in the window, whatever device it went to.
+    void expectTheChosenRun() {
+        const RunCase& c = GetParam();
+        EXPECT_EQ(w().empresasCabecalho(), QString::fromUtf8(c.header));
+        EXPECT_EQ(w().empresa(), c.empresa);
+        const CashFlowRunParameters& asked = w().run().runParameters();
+        EXPECT_EQ(asked.dataInicial, QDate(2026, 3, 1));
+        EXPECT_EQ(asked.dataFinal, QDate(2026, 3, 16));
+        EXPECT_EQ(asked.dataBase, QDate(2026, 3, 31));
+        EXPECT_EQ(cashFlowFormatCaption(asked.format), QString::fromUtf8(c.formatCaption));
+        // No case ticks the box by hand, so only the analytic format asks for the day columns.
+        EXPECT_EQ(asked.showDayColumns, c.format == 1);
+    }
+};
+
+TEST_P(CashFlowWindowRunTest, VisualizaPreviewsTheReportOfTheChosenParameters) {
+    const RunCase& c = GetParam();
+    chooseParameters();
 
     ModalAnswers answers;
     int pages = 0;
@@ -516,7 +561,7 @@
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
     EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('|').toStdString();
     EXPECT_TRUE(runningWhileShown);
-    EXPECT_GE(pages, 2); // one section per fortnight
+    EXPECT_GE(pages, c.minPages);
     // The report's workbook sits right after the other exports, well above Sair.
     const qsizetype exportItem = menu.indexOf(QStringLiteral("Exportar1"));
     // indexOf gives -1 for an absent entry, and the next check would then look at position 0.
@@ -524,12 +569,10 @@
     EXPECT_EQ(menu.value(exportItem + 1), QStringLiteral("ExportarPastaTrabalho1"))
         << menu.join(' ').toStdString();
     EXPECT_EQ(menu.constLast(), QStringLiteral("Sair1"));
-    EXPECT_TRUE(firstPage.contains(QStringLiteral("Fluxo de Caixa Realizado Analítico")));
-    EXPECT_TRUE(firstPage.contains(QStringLiteral("5 - 12")));
-    EXPECT_EQ(w().empresasCabecalho(), QStringLiteral("5 - 12"));
-    // With companies listed in the memo the number is 1; the run with an empty memo above expects
-    // 0.
-    EXPECT_EQ(w().empresa(), 1);
+    EXPECT_TRUE(firstPage.contains(title())) << firstPage.join('|').toStdString();
+    EXPECT_TRUE(firstPage.contains(QString::fromUtf8(c.header)))
+        << firstPage.join('|').toStdString();
+    expectTheChosenRun();
     EXPECT_EQ(w().ppReport().deviceType(), QStringLiteral("Screen"));
     EXPECT_FALSE(w().run().dataSets().Q_Relatorio->isActive());
     EXPECT_FALSE(w().reportActionRunning());
@@ -544,17 +587,17 @@
     EXPECT_EQ(w().AdrockDateTimeEdit1->date(), QDate(2026, 3, 1));
     EXPECT_EQ(w().AdrockDateTimeEdit3->date(), QDate(2026, 3, 16));
     EXPECT_EQ(w().AdrockDateTimeEdit2->date(), QDate(2026, 3, 31));
-    EXPECT_EQ(w().mmEmpresa->toPlainText(), QStringLiteral("5\n12"));
-    // Empty because the restored memo names companies, the same rule as when one is chosen by
+    EXPECT_EQ(w().mmEmpresa->toPlainText(), QString::fromUtf8(c.companies));
+    // Empty when the restored memo names companies, the same rule as when one is chosen by
     // lookup.
-    EXPECT_EQ(w().lblEmpresa->text(), QString());
-    EXPECT_EQ(w().AdrockRadioGroup1->itemIndex(), 1);
-    EXPECT_TRUE(w().cbVisualizaValoresPorData->isChecked());
+    EXPECT_EQ(w().lblEmpresa->text(), c.empresa == 0 ? QStringLiteral("<Todas>") : QString());
+    EXPECT_EQ(w().AdrockRadioGroup1->itemIndex(), c.format);
+    EXPECT_EQ(w().cbVisualizaValoresPorData->isChecked(), c.format == 1);
     EXPECT_EQ(w().edEspecie->text(), QStringLiteral("0"));
 }
 
-TEST_F(CashFlowWindowTest, ImprimePrintsThroughThePrintDialog) {
-    setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 16), QDate(2026, 3, 31));
+TEST_P(CashFlowWindowRunTest, ImprimePrintsThroughThePrintDialog) {
+    chooseParameters();
     const QString path = output_.filePath(QStringLiteral("impresso.pdf"));
     // With an output file name set, QPrinter writes a PDF there instead of sending pages to a
     // device. It is set before the click so that the run already finds it.
@@ -584,10 +627,20 @@
     EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('|').toStdString();
     EXPECT_EQ(w().ppReport().deviceType(), QStringLiteral("Printer"));
     EXPECT_FALSE(w().run().dataSets().Q_Relatorio->isActive());
-    // No format was chosen and nothing is remembered from another test, so the title carries the
-    // default one.
-    EXPECT_TRUE(
-        kavro::test::pdfText(path).contains(QStringLiteral("Fluxo de Caixa Realizado Sintético")));
-}
+    expectTheChosenRun();
+    EXPECT_TRUE(kavro::test::pdfText(path).contains(title()));
+}
+
+// Both formats, each with an empty memo and with listed companies. The analytic format always has
+// its day columns and so at least one page per fortnight; the synthetic one is only known to give
+// a page.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CashFlowWindowRunTest,
+    ::testing::Values(
+        RunCase{"SyntheticAllCompanies", "", 0, "Sintético", "<Todas>", 0, 1},
+        RunCase{"SyntheticListedCompanies", "5\n12", 0, "Sintético", "5 - 12", 1, 1},
+        RunCase{"AnalyticAllCompanies", "", 1, "Analítico", "<Todas>", 0, 2},
+        RunCase{"AnalyticListedCompanies", "5\n12", 1, "Analítico", "5 - 12", 1, 2}),
+    [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 } // namespace
